The formatted words in the formats test document are tied to their text by plain byte numbers: italic runs from 6 to 12 of the sample sentence, red from 37 to 40, and the bold "bold." is counted back from the end of the markup text. Rewording the text around those words silently puts the formatting on other bytes, and converter tests then exercise something nobody meant. The formatting should stay on its words, and the header and footer ranges should follow their texts. A formatted word that is missing or repeated should raise an error naming it. Today's document must stay the same.

formatsDocument() joins several text pieces and gives the builder character runs by byte offset. The starts of the pieces after the title are already sums of sizes, so they move when a piece grows. Inside kWords the offsets are literals: words + 6 and words + 12 for "italic", words + 37 and words + 40 for "red". The comment above kWords admits that a change of wording moves the runs off their words. Nothing in the code notices when that happens.

The same weakness appears in two other forms. boldDot is breaks minus the length of "bold.then more\r\n", which is 16 bytes, so it is right only while that text is the very end of kMarkup. The header and footer lengths stand as 10 and 20 in footerRangeStart, rangeEnds, the footer's charRun and the start value of title. The piece sizes would supply all of these numbers.

This matters because the document exists to carry formats through the converters. A misplaced run still makes a well-formed document, so a conversion succeeds and only the meaning of the test is lost. Whoever rewords the sentence probably learns of it from a puzzling difference in converted output, far away from the cause.

A small edit shows the present behaviour. Suppose the sentence begins "Bold, slanted italic, underlined, struck and red". The literals do not move, so with words at 29 the italic run still covers 35 to 41, which is now "slante". The red run still covers 66 to 69, which is now "uck" out of "struck". The table's start is computed from kWords.size(), so everything after the sentence is right and only the formatted words are wrong.

I want the code to quote the word it formats and find its offset in the piece. A helper, formatWord, takes the builder, the start of the piece, the piece itself, the word and its CharProps. It adds one run where the word begins and a run with default CharProps right after it. That is exactly the pair of calls which the present chain spells out by hand for each of the five words in kWords, and again for "bold." in kMarkup, so one helper serves both. In the reworded sentence it finds "italic" at 14 and "red" at 45, which gives runs from 43 to 49 and from 74 to 77.

The search has to be strict. Taking the first match without a word would be wrong if the word occurs twice, and skipping a word that is absent would quietly drop a format. So the helper throws std::invalid_argument unless the word stands in the piece exactly once, and the message carries the word and the offset of the piece. CompoundFileWriter in the same testkit already answers broken rules with that exception type, so the choice fits. If somebody replaces "italic" by "slanted", the document fails to build with "italic" in the message, where today the run would cover "slante".

I considered cutting the sentence into one constant per word and summing their sizes, as the pieces do. That would be safe too, but it turns one readable sentence into about ten fragments with a variable for each. I also considered keeping the numbers and asserting that the bytes at each offset equal the expected word. That catches the mistake but still makes the author recount, and it needs the quoted word anyway, so searching for the word is the shorter answer.

For the first two pieces no search is needed. footer becomes the size of kHeader, and title becomes footer plus the size of kFooter. The header's range then ends at footer and the footer's range ends at title, so rangeEnds(footer, title) says what the literals 10 and 20 said. With the current strings the values are again 10 and 20, since each string is seven characters, one control byte and CR LF. The trailing comments that give offsets for kHeader, kFooter and kTitle can go, because they would be the last numbers to go stale.

With the present wording the builder must receive the same calls. "Bold" is found at 0 and ends at 4, "italic" is 6 to 12, "underlined" 14 to 24, "struck" 26 to 32 and "red" 37 to 40, which are the literals in use now. "bold." begins 16 bytes before the end of kMarkup and is 5 bytes long, as boldDot and boldDot + 5 say. The order of the runs also has to stay, because DocumentBuilder puts runs on its pages in the order given. I therefore break the chain at the words and resume it for the table and indented runs, and once more for the paragraph runs.

Two conditions remain that the search cannot check, and they belong in the comment above kWords. The words have to be quoted in the order in which they stand, since the runs are added in that order. "Bold" has to open the sentence, because its run is also what ends the title's large bold Arial run. Adding a plain run at words would remove the second condition, but it would put two runs at the same offset today and change the document, so I leave it out.

The match is on characters and not on whole words. A sentence with "hundred" beside "red" holds "red" twice and throws, which is the safe side. For kMarkup the gain is that the bold text no longer has to be at the end: with a 12-byte line appended, today's boldDot would land on "re\r\n" and the first byte of the new line, whereas the search still finds "bold.".

A test should pin down that the stream of this document is byte for byte what it was, since identical run offsets and range ends are the whole promise for the current text. The tool that writes the documents for the Windows comparison moves each entry of formatDocuments() into its own list, so it needs no change. If a wording does break the rule, the exception leaves formatsDocument() before any document is handed over, which is the moment I want the author to hear of it.

@@ -1,11 +1,14 @@
 /*
  * Builds three test documents and pairs each with a file name. The first joins named pieces of
- * text, then hangs character and paragraph runs on byte offsets, partly summed from the sizes of
- * those pieces and partly written as plain numbers, so text and offsets have to change together.
+ * text, then hangs character and paragraph runs on byte offsets, summed from the sizes of those
+ * pieces or found by quoting the formatted word, which throws when the word is missing or repeated.
  * The other two cover two-byte text and embedded objects, whose table ObjectTableBuilder places
  * into the document builder.
  */
 #include "testkit/format_documents.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "testkit/object_table_builder.h"
 
@@ -16,11 +19,12 @@
 constexpr uint32_t kText = 256;  // where single-byte text starts
 
 // The header, the footer, then the body, each paragraph ended by CR LF.
-const std::string kHeader = "Header \x02\r\n";  // 0 to 10
-const std::string kFooter = "Footer \x03\r\n";  // 10 to 20
-const std::string kTitle = "Formats\r\n";       // 20 to 29
-// formatsDocument() holds offsets into this sentence as plain numbers, such as italic from 6 to 12
-// and red from 37 to 40, so a change of wording moves the runs off their words.
+const std::string kHeader = "Header \x02\r\n";
+const std::string kFooter = "Footer \x03\r\n";
+const std::string kTitle = "Formats\r\n";
+// formatsDocument() finds the formatted words of this sentence by quoting them. Each has to stand
+// here exactly once, in the order of the calls there, and "Bold" has to come first, because its
+// run also ends the title's.
 const std::string kWords = "Bold, italic, underlined, struck and red words.\r\n";
 const std::string kTable = "Name\tCount\tPrice\tTotal\r\n";
 const std::string kIndented = "Indented, with space before and after.\r\n";
@@ -40,47 +44,52 @@
 // unsplit, the b of "break" would become part of it.
 const std::string kBreaks = "A line\x0B" "break, then a page break\x0C" "on page \x02, dated \x03.\r\n";
 
+// Gives word a character run of its own and default properties to the text after it. piece is the
+// text that begins at offset start. It has to hold word exactly once: a wording that lost the word,
+// or repeats it, throws std::invalid_argument instead of leaving the run on other bytes.
+void formatWord(DocumentBuilder& builder, uint32_t start, const std::string& piece, std::string_view word,
+                const CharProps& props) {
+    const size_t at = piece.find(word);
+    if (at == std::string::npos || piece.find(word, at + 1) != std::string::npos) {
+        throw std::invalid_argument("\"" + std::string(word) + "\" has to stand exactly once in the text piece at " +
+                                    std::to_string(start));
+    }
+    const uint32_t begin = start + static_cast<uint32_t>(at);
+    builder.charRun(begin, props).charRun(begin + static_cast<uint32_t>(word.size()), CharProps{});
+}
+
 DocumentBuilder formatsDocument() {
     const std::string body = kTitle + kWords + kTable + kIndented + kMarkup + kBreaks;
-    // The 10 bytes of kHeader and the 10 of kFooter come first; their lengths also stand as plain
-    // numbers in the range and run calls below. Each later start adds the size of the piece before
-    // it: words is 20 + 9 = 29, table is 29 + 49 = 78.
-    const uint32_t title = 20;
+    // Where each piece starts: kHeader at 0, each later one at the start of the piece before it
+    // plus that piece's size. The header's range so ends at footer, and the footer's at title.
+    const uint32_t footer = static_cast<uint32_t>(kHeader.size());
+    const uint32_t title = footer + static_cast<uint32_t>(kFooter.size());
     const uint32_t words = title + static_cast<uint32_t>(kTitle.size());
     const uint32_t table = words + static_cast<uint32_t>(kWords.size());
     const uint32_t indented = table + static_cast<uint32_t>(kTable.size());
     const uint32_t markup = indented + static_cast<uint32_t>(kIndented.size());
-    const uint32_t breaks = markup + static_cast<uint32_t>(kMarkup.size());
-    // Counts back 16 bytes from the end of kMarkup, so that line has to stay its last. The bold
-    // run covers the 5 bytes of "bold." and ends right before "then".
-    const uint32_t boldDot = breaks - static_cast<uint32_t>(std::string("bold.then more\r\n").size());
     DocumentBuilder builder(Variant::FE06);
     builder.text(kHeader + kFooter + body)
         .headerRangeStart(kText)
-        .footerRangeStart(kText + 10)
-        .rangeEnds(10, 20)
+        .footerRangeStart(kText + footer)
+        .rangeEnds(footer, title)
         .font(0, "Times New Roman")
         .font(1, "Arial")
         .font(2, "Courier New")
         .pageSetup({15840, 12240, 1440, 1440, 1800, 1800, 0, 0, 1})
         .charRun(0, CharProps{.halfPoints = 18, .italic = true})
-        .charRun(10, CharProps{.halfPoints = 18})
-        .charRun(title, CharProps{.font = 1, .halfPoints = 32, .bold = true})
-        .charRun(words, CharProps{.bold = true})             // "Bold"
-        .charRun(words + 4, CharProps{})
-        .charRun(words + 6, CharProps{.italic = true})       // "italic"
-        .charRun(words + 12, CharProps{})
-        .charRun(words + 14, CharProps{.underline = true})   // "underlined"
-        .charRun(words + 24, CharProps{})
-        .charRun(words + 26, CharProps{.strikeout = true})   // "struck"
-        .charRun(words + 32, CharProps{})
-        .charRun(words + 37, CharProps{.colorIndex = 6})     // "red"
-        .charRun(words + 40, CharProps{})
-        .charRun(table, CharProps{.font = 2, .halfPoints = 20})
-        .charRun(indented, CharProps{})
-        .charRun(boldDot, CharProps{.bold = true})
-        .charRun(boldDot + 5, CharProps{})
-        .paraRun(0, para::alignment(2))
+        .charRun(footer, CharProps{.halfPoints = 18})
+        .charRun(title, CharProps{.font = 1, .halfPoints = 32, .bold = true});
+    formatWord(builder, words, kWords, "Bold", CharProps{.bold = true});
+    formatWord(builder, words, kWords, "italic", CharProps{.italic = true});
+    formatWord(builder, words, kWords, "underlined", CharProps{.underline = true});
+    formatWord(builder, words, kWords, "struck", CharProps{.strikeout = true});
+    formatWord(builder, words, kWords, "red", CharProps{.colorIndex = 6});
+    builder.charRun(table, CharProps{.font = 2, .halfPoints = 20})
+        .charRun(indented, CharProps{});
+    // The run takes in the full stop and ends right before the letter that follows it.
+    formatWord(builder, markup, kMarkup, "bold.", CharProps{.bold = true});
+    builder.paraRun(0, para::alignment(2))
         .paraRun(title, para::alignment(1) + para::word(23, 240))
         // Stops of the four types, each with another leader (type byte: bits 0-1 type, 3-5 leader).
         .paraRun(table, para::tabs({}, {{2160, 0x08}, {4320, 0x11}, {6480, 0x1A}, {7920, 0x23}}))
